The corpus replay test passes for a seed or regression file that cannot be read, because such a file is checked as if it were empty. The test should fail and name any non-empty input whose contents were not read whole, and should treat subfolders as no inputs. Otherwise a regression can go unchecked without anyone noticing.

The loop over `files` passes the result of `testing_support::readFile` straight to `trundlet_fuzz::brokenProperty`. `readFile` returns an empty string when a file cannot be read, and `brokenProperty` is meant to hold for any input, the empty one included. A failed read is therefore indistinguishable from a good result. Take a 40-byte regression without read permission: today `readFile` gives "", `brokenProperty` gives "", and the `EXPECT_EQ` passes although none of the 40 bytes was checked.

`readFile` has no other way to report failure, and other tests probably rely on its present contract, so the check belongs in this loop. Rejecting empty contents would be simpler, but an empty file is a legitimate fuzz input. Comparing the number of bytes read with `std::filesystem::file_size` separates the two cases and also catches a read that stops early. With the 40-byte file the comparison is 0 against 40, so the test fails and names the file. A zero-byte seed compares 0 with 0 and still goes to `brokenProperty`.

`inputs` has to change too. It collects every directory entry, subfolders included, and a subfolder has no meaningful file size. I skip directories there. I do not restrict the list to regular files, because that would silently drop a symbolic link whose target is gone, which is the same kind of silent pass. Such a link stays in the list, `file_size` reports an error for it, and the test fails. If a corpus folder held nothing but subfolders, the existing `ASSERT_FALSE(files.empty())` would now catch that as well.

I use the `std::error_code` overload of `file_size`, since an exception would end the test at the first bad file and leave the remaining ones unchecked. After either failure the loop moves on to the next file, so a property result is only reported for contents that match the size on disk. An unreadable file of zero bytes still passes, which is harmless because its contents are exactly what gets checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "process.h"
 #include "properties.h"
@@ -14,7 +15,9 @@
   std::vector<std::filesystem::path> found;
   std::filesystem::path dir = std::filesystem::path(TRUNDLET_FUZZ_DIR) / folder;
   if (!std::filesystem::is_directory(dir)) return found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_directory()) found.push_back(entry.path());
+  }
   return found;
 }
 
@@ -24,7 +27,20 @@
   ASSERT_FALSE(files.empty());
   for (const auto& regression : inputs("regressions")) files.push_back(regression);
   for (const auto& file : files) {
-    EXPECT_EQ(trundlet_fuzz::brokenProperty(testing_support::readFile(file.string())), "") << file;
+    // readFile returns "" for a file it cannot read, which would pass as an
+    // empty input: the size on disk tells the two apart.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      ADD_FAILURE() << file << ": " << error.message();
+      continue;
+    }
+    const std::string bytes = testing_support::readFile(file.string());
+    if (bytes.size() != size) {
+      ADD_FAILURE() << file << ": read " << bytes.size() << " of " << size << " bytes";
+      continue;
+    }
+    EXPECT_EQ(trundlet_fuzz::brokenProperty(bytes), "") << file;
   }
 }
 
